When a view supplies a way to center the map window but no way to show the selection, `ShowSelection` answers `S_OK` and the view does not move. A plug-in that has just selected features for the user is told the call worked, although the features may be off screen. In such a window, `ShowSelection` should center the view on the selected features taken together, single points included. A view with its own way of showing the selection keeps it. With no view callbacks, or with nothing selected that has a position, the call still succeeds and does nothing.

`ShowSelection` currently has one thing it can do: if `m_selectionShower` is set, it calls it, and then it returns `S_OK`. `CenterAt` works the same way with `m_centerer`. The two callbacks are installed separately, so a window can have a centerer and no shower. In that state a plug-in can move the view with `CenterAt`, yet `ShowSelection` does nothing and reports success.

That is misleading, because the window already has all it needs to do something useful. The map knows which features are selected and where they lie, and the centerer can bring a model point to the middle of the view. The missing step is turning the selection into one point. I want that step here, since this class holds both the map item and the centerer.

I considered returning a failure or `S_FALSE` when no shower is installed. That would be more honest than plain `S_OK`, but it would push the work onto every plug-in, and it would change what a headless caller gets today. Falling back to the centerer gives the user a result and leaves the status code alone. The shower still comes first, because a view that installs one can presumably also adjust its zoom, which a centerer receiving only a `QPointF` is not told to do.

For the point I take the middle of the bounds around all selected positions. An average of the vertices would drift towards whichever line happens to be drawn with the most vertices. The first selected feature alone would ignore the rest. The middle of the bounds leaves equal room on opposite sides, which is the best that can be done without touching the scale. If the selection is larger than the view at its current scale, its ends still fall outside, and I accept that for a fallback.

There is a trap in the obvious implementation. `QRectF::united` treats a rectangle with neither width nor height as null and drops it, and a single point has exactly such a rectangle. Uniting rectangles feature by feature would therefore lose every selected point feature. I keep `left`, `right`, `top` and `bottom` as plain doubles instead, starting from infinities, and widen them with `std::min` and `std::max` for each position. The names only follow the usual rectangle order, and the middle comes out the same whichever way Y grows.

Take a selected point at (0, 0) and a selected line from (100, 40) to (300, 40), in a window with only a centerer. Today the centerer is not called and the answer is `S_OK`. With the fallback the bounds run from 0 to 300 in X and from 0 to 40 in Y, so the centerer receives (150, 20) and the answer is still `S_OK`. With united rectangles the point would have vanished and the view would have gone to (200, 40), the middle of the line alone.

The simplest case is one selected point at (120, 80). All four limits collapse onto it, and the centerer receives (120, 80). If nothing is selected, or the selected features have no positions, the limits never leave their starting values, so `left` stays greater than `right`. The helper then returns an empty `std::optional`, and `ShowSelection` returns `S_OK` without moving anything.

`CenterAt` refuses NaN and infinities with `E_INVALIDARG`, and that has to remain: the tests of the map view already expect it for a NaN X coordinate, along with `S_OK` for (1, 2). The fallback goes through `CenterAt`, so one broken position in the map could otherwise turn `ShowSelection` into a failure. I put the finiteness check into a small predicate, `canCenterAt`, which `CenterAt` uses on its argument and the selection walk uses to skip such positions. That keeps a single rule for what counts as a usable point.

To find the selection I read the map's `FeatureStore` directly. It keeps one selected bit per row and gives a row's positions as a `PointSpan`, so no `Feature` object has to be created for each row. The map's interface describes its columns as reachable through `store()`; I am relying on that accessor returning a reference, which the build will confirm. The walk visits every row once and reads positions only for the selected ones, which is probably cheap enough for a call made once per user request.

The order of the checks in `ShowSelection` matters for that cost. The shower is tried first and ends the call when present, so a fully equipped view behaves as before and never pays for the walk. Next comes the check for a missing centerer, which covers the headless window: it returns `S_OK` at once instead of going through a large map to compute a point nobody will use. Only a window with a centerer and no shower reaches the selection.

The rest is small. The comment at the top of the source says that showing the selection is left to a callback, so it needs a sentence about the fallback. The old remark that the call succeeds without a callback is replaced by comments on the separate cases. The code needs the feature store's header plus `<algorithm>`, `<limits>` and `<optional>`. No signature changes, so a plug-in calling through `IDispatch` uses the same name and gets the same status.

A test should install only a centerer that records its argument, select the point and the line from the example, and expect (150, 20), since that pins down the point-feature trap. It should then clear the selection and expect no further call. Another case installs both callbacks and checks that only the shower runs. A last one has neither callback and expects `S_OK` with features selected. The existing checks on `CenterAt` cover the shared finiteness rule for direct calls.

@@ -3,16 +3,21 @@
  * choice and the clicks of a mode into events for the map's sinks. The current mode is kept in the
  * map's view, not here. Events pass through one helper that gathers the first failure into a
  * ModeClickResult. Centering and showing the selection are left to callbacks, which a real view
- * installs.
+ * installs. Where only the centering is installed, showing the selection centers the view on the
+ * middle of the selected features.
  */
 #include "host/core/MapWindow.h"
 
 #include "host/core/GisObjsLib.h"
 #include "host/core/Map.h"
 #include "host/core/ProjectMap.h"
+#include "host/map/FeatureStore.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 MapWindow::MapWindow(ProjectMap* item)
     : m_item(item)
@@ -57,6 +62,45 @@
         }
         return hr;
     });
+}
+
+// Whether a view can be centered at the point: NaN and infinities are no place on a map.
+bool canCenterAt(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The middle of the bounds of all selected features together; none when no selected feature has
+// a position.
+std::optional<QPointF> selectionMiddle(const FeatureStore& store)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Plain numbers rather than a QRectF: uniting rectangles drops one without width and height,
+    // which is what a single point has.
+    double left = infinity;
+    double right = -infinity;
+    double top = infinity;
+    double bottom = -infinity;
+    const auto rows = static_cast<FeatureStore::Row>(store.size());
+    for (FeatureStore::Row row = 0; row < rows; ++row) {
+        if (!store.isSelected(row)) {
+            continue;
+        }
+        for (const QPointF point : store.points(row)) {
+            // One broken position must not keep the others from being shown.
+            if (!canCenterAt(point)) {
+                continue;
+            }
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
+        }
+    }
+    if (left > right) {
+        return std::nullopt;
+    }
+    return QPointF((left + right) / 2, (top + bottom) / 2);
 }
 
 } // namespace
@@ -107,20 +151,31 @@
 {
     // NaN and infinities are refused even with no centerer installed, so a plug-in gets the same
     // answer headless.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const QPointF point(x, y);
+    if (!canCenterAt(point)) {
         return E_INVALIDARG;
     }
     if (m_centerer) {
-        m_centerer(QPointF(x, y));
+        m_centerer(point);
     }
     return S_OK;
 }
 
 HRESULT MapWindow::ShowSelection()
 {
-    // Without a callback this still succeeds.
+    // A view with its own way of showing the selection comes first.
     if (m_selectionShower) {
         m_selectionShower();
+        return S_OK;
+    }
+    // Without any callback there is no view to move: this still succeeds, and the features are
+    // not walked for nothing.
+    if (!m_centerer) {
+        return S_OK;
+    }
+    // The scale stays as it is, so a selection larger than the view is shown around its middle.
+    if (const std::optional<QPointF> middle = selectionMiddle(m_item->map()->store())) {
+        return CenterAt(middle->x(), middle->y());
     }
     return S_OK;
 }
